The roster tests stop short of the places where the roster's rules are most likely to break. The sort check reads just the first three IDs of page one, so pages that overlap or lose people would pass. Number refusals use values far beyond the 32-bit limit, not the limit itself. We also want cover for searches read straight from the store, for photo files that are shared or lie outside the program folder when a photo is cleared or participants are deleted, and for CSV quoting including line breaks. Existing checks must stay, and program behaviour must not change.

The sort check is the clearest gap. `sortModes` puts 2500 people in the store, asks `roster::readPage` for page 1 and compares the first three IDs with the expected ones. The rest of that page and the two pages after it are never examined. A sort clause that lost its final ID key could still give the right three IDs on page 1 while it repeated or skipped people further on.

The distinction number has a similar gap. The values refused today are `12345678901` in the manager and the add dialog, and `99999999999` in the batch setting. Both lie far above the limit, which `roster::kDiffNumTooLarge` itself states as 2147483647. A bound that was wrong by one, or by a few thousand million, would still refuse both values. The useful inputs are the largest value and the one directly above it.

For sorting, I read all three pages in each mode and gather the IDs in one list. Each page must report its own number, a page count of 3 and a record count of 2500. The list must then hold 2500 entries, and a `QSet` made from it must also hold 2500. The first number catches missing rows and the second catches repeated ones, so together they show that the pages cover the roster exactly once.

The end of the list deserves exact values as well, so each sort mode also gets its last three IDs. Take the status mode. Status 3 belongs to the multiples of 10, so the last three IDs are 2480, 2490 and 2500. Today that mode is checked only for 3, 4 and 5 at the start. With the longer check both ends are pinned, and the first three IDs are still compared as before.

The other modes follow from the same arithmetic. Remark 部6 belongs to IDs that leave 6 when divided by 7, which puts 2484, 2491 and 2498 at the end. Distinction number 4 belongs to IDs that leave 4 when divided by 5, which gives 2489, 2494 and 2499. Sorting by ID ends in 2498, 2499 and 2500. I explain this in the comment above the rows, because the figures look arbitrary without it.

Search belongs in a direct check too, since `readPage` returns the rows as well as the counts. The text 人1 matches 1 + 10 + 100 + 1000 names, which is 1111 hits on two pages. When page 9 is asked for, page 2 must come back with 111 rows. The first 111 hits have IDs below 1000, so page 1 runs up to ID 1888, and page 2 starts at 1889 and ends at 1999.

Two searches must find nothing. 部1 occurs only in remarks, and the declaration of `readPage` says that a search looks in `UserName` only. 人_ would match names such as 人1 if the underscore acted as a LIKE wildcard, so it shows that the character is taken as text. In both cases I ask for page 3 and expect page 3 back with a page count of 0, because the `Page` structure documents that an empty result keeps the page as asked.

In the manager, 2147483648 must give `roster::kDiffNumTooLarge`, and 2147483647 must be saved and read back from the store unchanged. The extra save is safe at that point in `saveKeepsWinAndRefusesDuplicates`. It gives the row the name 甲 and the remark 三部, and the blank name tried next is refused. The batch data gains the same pair of values, and its refusal uses the message already expected for `99999999999`. The add dialog gets the refusal and a check that `addedId()` is still 0.

Photo files are where a mistake costs the operator something that cannot be recovered. The current lines check that state "no" clears the stored photo, removes `Photos/U1.jpg` and leaves the camera's temporary file. They do not show what happens when a second participant uses the same file. The declaration of `settlePhoto` promises that a cleared photo's file goes only when the program owns it and no other row names it, and that promise is what I want to pin.

I therefore let two rows name `Photos/U1.png` and call `settlePhoto` directly. State "yes" must return the stored path. State "no" must return an empty text while the file stays for row 2. Once row 2 stops naming it, the same call must remove the file. Finally, a picture in a separate temporary folder must survive "no", because the program does not own it.

Deletion needs the same treatment, because the end of `deleteTicked` looks only at the row count and the page label. Four participants are enough. The first has a photo of its own, the second shares a file with the fourth, and the third names a file outside the program folder. After the first three are deleted, only the first photo may be gone. `loadParticipant` must then fail for ID 1 and still return the name and photo of ID 4.

I considered driving these cases through the widgets, as most of this file does. That would need picture states set by hand and ticks on several rows, and a failure could come from the dialog as easily as from the rule. The direct calls name the function that broke. They still run on the store and folder that the fixture creates for each test, so they need no new support code.

The CSV rules fit a data table of fields and the expected line: plain fields, empty fields, a comma, a quote and a line break. I go through `writeCsv` rather than `csvLine`, since the bytes on disk are what a spreadsheet reads. For example, the fields 甲, a line feed, 乙 and then 3 must become a quoted first field with the line feed inside it, followed by `,3`. A second plain record shows where the first one ends, and the byte-order mark and CR LF ends are compared with it.

Two small helpers keep this readable: one turns a page into its IDs, the other writes a picture and reports whether that worked, so a missing fixture file fails where it is made. `QSet` needs its include. The opening comment says that `readPage` is checked directly for sort order, which would be too narrow, so it has to name the other direct calls. Every expectation rests on the test data or on the documented behaviour of the roster functions, and nothing in the program has to change.

@@ -2,8 +2,10 @@
  * Drives the roster manager, the add-participant dialog and the camera dialog through their
  * widgets, found by object name. A ScriptedUi records each message and supplies queued answers,
  * inputs and file names. Viewers come from installRecordingStages, and the manager fills its list
- * only after the viewer replies loadok. roster::readPage is checked directly for sort order. init
- * gives each test a fresh program folder, and cleanup drops it.
+ * only after the viewer replies loadok. Some rules are checked by calling the roster functions
+ * directly: order, paging and search (readPage), which photo files go (settlePhoto,
+ * deleteParticipants) and the CSV bytes (writeCsv). init gives each test a fresh program folder,
+ * and cleanup drops it.
  */
 #include <QAction>
 #include <QCameraDevice>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -83,6 +86,19 @@
 
 void trigger(const QWidget &form, const char *action) {
     child<QAction>(form, action)->trigger();
+}
+
+// The IDs of a page as read from the store, in its order.
+QStringList idsOf(const roster::Page &page) {
+    QStringList ids;
+    for (const roster::Participant &row : page.rows)
+        ids << QString::number(row.id);
+    return ids;
+}
+
+// Writes a small picture to path, whose folder must exist.
+bool savePicture(const QString &path) {
+    return QImage(20, 20, QImage::Format_RGB32).save(path);
 }
 
 // The manager after its viewer has reported "loadok".
@@ -180,24 +196,63 @@
     void sortModes_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("firstIds");
-        QTest::newRow("ID") << 0 << QStringList{"1", "2", "3"};
+        QTest::addColumn<QStringList>("lastIds");
+        QTest::newRow("ID") << 0 << QStringList{"1", "2", "3"}
+                            << QStringList{"2498", "2499", "2500"};
         // Ascending with ties in ID order: remark 部0 belongs to multiples of 7, DiffNum 0 to
-        // multiples of 5, and status 0 first appears at ID 3.
-        QTest::newRow("remark") << 1 << QStringList{"7", "14", "21"};
-        QTest::newRow("distinction number") << 2 << QStringList{"5", "10", "15"};
-        QTest::newRow("status") << 3 << QStringList{"3", "4", "5"};
+        // multiples of 5, and status 0 first appears at ID 3. At the end stand remark 部6
+        // (remainder 6 by 7), DiffNum 4 (remainder 4 by 5) and status 3 (multiples of 10).
+        QTest::newRow("remark") << 1 << QStringList{"7", "14", "21"}
+                                << QStringList{"2484", "2491", "2498"};
+        QTest::newRow("distinction number") << 2 << QStringList{"5", "10", "15"}
+                                            << QStringList{"2489", "2494", "2499"};
+        QTest::newRow("status") << 3 << QStringList{"3", "4", "5"}
+                                << QStringList{"2480", "2490", "2500"};
     }
 
     void sortModes() {
         QFETCH(int, sort);
         fillRoster(m_folder->db(), 2500);
-        roster::Page first;
+        QStringList ids;
+        for (int number = 1; number <= 3; ++number) {
+            roster::Page page;
+            QString error;
+            QVERIFY(roster::readPage(m_folder->db(), QString(), sort, number, &page, &error));
+            QCOMPARE(page.page, number);
+            QCOMPARE(page.pageCount, 3);
+            QCOMPARE(page.recordCount, qint64(2500));
+            ids << idsOf(page);
+        }
+        // The three pages together hold everyone exactly once.
+        QCOMPARE(ids.size(), qsizetype(2500));
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), qsizetype(2500));
+        QTEST(ids.mid(0, 3), "firstIds");
+        QTEST(ids.mid(ids.size() - 3), "lastIds");
+    }
+
+    void searchReadsNamesAsText() {
+        fillRoster(m_folder->db(), 2500);
+        roster::Page hits;
         QString error;
-        QVERIFY(roster::readPage(m_folder->db(), QString(), sort, 1, &first, &error));
-        QStringList ids;
-        for (int i = 0; i < 3; ++i)
-            ids << QString::number(first.rows.at(i).id);
-        QTEST(ids, "firstIds");
+        // Of the 1111 hits, 111 have IDs below 1000, so page 1 ends at ID 1888.
+        QVERIFY(roster::readPage(m_folder->db(), QStringLiteral("人1"), roster::ById, 9, &hits,
+                                 &error));
+        QCOMPARE(hits.page, 2);
+        QCOMPARE(hits.pageCount, 2);
+        QCOMPARE(hits.recordCount, qint64(1111));
+        QCOMPARE(hits.rows.size(), qsizetype(111));
+        QCOMPARE(hits.rows.first().id, 1889);
+        QCOMPARE(hits.rows.last().id, 1999);
+        // 部1 stands only in remarks, and "_" is no wildcard; the page stays as asked.
+        for (const char *missing : {"部1", "人_"}) {
+            roster::Page none;
+            QVERIFY(roster::readPage(m_folder->db(), QString::fromUtf8(missing), roster::ById, 3,
+                                     &none, &error));
+            QCOMPARE(none.recordCount, qint64(0));
+            QVERIFY(none.rows.isEmpty());
+            QCOMPARE(none.page, 3);
+            QCOMPARE(none.pageCount, 0);
+        }
     }
 
     void countersAndStatusWords() {
@@ -232,6 +287,11 @@
         edit(*form, "diffNumEdit")->setValidator(nullptr);
         QCOMPARE(saveAs(*form, m_ui, "甲", "三部", "x1"), "“区分编号”只能填写数字");
         QCOMPARE(saveAs(*form, m_ui, "甲", "三部", "12345678901"), roster::kDiffNumTooLarge);
+        // The limit itself is stored; one more is refused.
+        QCOMPARE(saveAs(*form, m_ui, "甲", "三部", "2147483648"), roster::kDiffNumTooLarge);
+        QCOMPARE(saveAs(*form, m_ui, "甲", "三部", "2147483647"), "数据更新成功！");
+        QCOMPARE(store::scalar(m_folder->db(), "SELECT DiffNum FROM UserList WHERE ID=2").toString(),
+                 QStringLiteral("2147483647"));
         QCOMPARE(saveAs(*form, m_ui, "   ", "三部", "9"), "请输入抽奖名单!");
         // An edit keeps a trailing blank in the name and leaves status 3 and JxID untouched.
         QCOMPARE(saveAs(*form, m_ui, "甲 ", "三部", "9"), "数据更新成功！");
@@ -275,6 +335,28 @@
         QVERIFY(QFile::exists(m_folder->path("Photos/camertemp.jpg")));
     }
 
+    void clearingKeepsSharedAndOutsidePhotos() {
+        m_folder->addUsers({"甲|一部", "乙|二部"});
+        const QString stored = QStringLiteral("Photos/U1.png");
+        QVERIFY(savePicture(m_folder->path(stored)));
+        QVERIFY(store::exec(m_folder->db(), "UPDATE UserList SET UserPhoto=?", {stored}));
+        QCOMPARE(roster::settlePhoto(1, QStringLiteral("yes"), stored), stored);
+        // Row 2 names the same file, so it stays until that row lets go of it.
+        QCOMPARE(roster::settlePhoto(1, QStringLiteral("no"), stored), QString());
+        QVERIFY(QFile::exists(m_folder->path(stored)));
+        QVERIFY(store::exec(m_folder->db(), "UPDATE UserList SET UserPhoto='' WHERE ID=2"));
+        QCOMPARE(roster::settlePhoto(1, QStringLiteral("no"), stored), QString());
+        QVERIFY(!QFile::exists(m_folder->path(stored)));
+        // A file outside the program folder is the operator's own.
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("face.png"));
+        QVERIFY(savePicture(outside));
+        QVERIFY(store::exec(m_folder->db(), "UPDATE UserList SET UserPhoto=? WHERE ID=1",
+                            {outside}));
+        QCOMPARE(roster::settlePhoto(1, QStringLiteral("no"), outside), QString());
+        QVERIFY(QFile::exists(outside));
+    }
+
     void deleteTicked() {
         fillRoster(m_folder->db(), 1001);
         auto form = openManager();
@@ -297,6 +379,32 @@
         QCOMPARE(labelText(*form, "pageLabel"), QStringLiteral("当前第∶1页/ 共1页"));
     }
 
+    void deletingKeepsSharedAndOutsidePhotos() {
+        m_folder->addUsers({"甲|一部", "乙|二部", "丙|三部", "丁|四部"});
+        QTemporaryDir dir;
+        const QString own = QStringLiteral("Photos/U1.png");
+        const QString shared = QStringLiteral("Photos/U2.png");
+        const QString outside = dir.filePath(QStringLiteral("face.png"));
+        QVERIFY(savePicture(m_folder->path(own)));
+        QVERIFY(savePicture(m_folder->path(shared)));
+        QVERIFY(savePicture(outside));
+        QSqlDatabase db = m_folder->db();
+        QVERIFY(store::exec(db, "UPDATE UserList SET UserPhoto=? WHERE ID=1", {own}));
+        QVERIFY(store::exec(db, "UPDATE UserList SET UserPhoto=? WHERE ID IN (2, 4)", {shared}));
+        QVERIFY(store::exec(db, "UPDATE UserList SET UserPhoto=? WHERE ID=3", {outside}));
+        QString error;
+        QVERIFY2(roster::deleteParticipants(db, {1, 2, 3}, &error), qPrintable(error));
+        // Row 4 still names the shared file.
+        QVERIFY(!QFile::exists(m_folder->path(own)));
+        QVERIFY(QFile::exists(m_folder->path(shared)));
+        QVERIFY(QFile::exists(outside));
+        roster::Participant left;
+        QVERIFY(!roster::loadParticipant(db, 1, &left));
+        QVERIFY(roster::loadParticipant(db, 4, &left));
+        QCOMPARE(left.name, QStringLiteral("丁"));
+        QCOMPARE(left.photo, shared);
+    }
+
     void batchDistinctionNumber_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
@@ -312,6 +420,12 @@
         QTest::newRow("text") << "4a"
                               << "1,1"
                               << "您没输入正确的区分编号!";
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647,1"
+                                 << "数据更新成功！";
+        QTest::newRow("one above the largest") << "2147483648"
+                                               << "1,1"
+                                               << "您没输入正确的区分编号!";
         // A number beyond 32 bits is refused like text.
         QTest::newRow("beyond 32 bits") << "99999999999"
                                         << "1,1"
@@ -359,6 +473,31 @@
         QVERIFY(button(*form, "exportButton")->isEnabled());
     }
 
+    void csvQuoting_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList{"1", "甲", "一部"} << "1,甲,一部";
+        QTest::newRow("empty fields") << QStringList{"1", "", ""} << "1,,";
+        QTest::newRow("comma") << QStringList{"甲,乙", "3"} << "\"甲,乙\",3";
+        QTest::newRow("quote") << QStringList{"丙\"", "3"} << "\"丙\"\"\",3";
+        QTest::newRow("line break") << QStringList{"甲\n乙", "3"} << "\"甲\n乙\",3";
+    }
+
+    void csvQuoting() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // The second record shows where the first one ends.
+        const QList<QStringList> records{fields, QStringList{"末"}};
+        QString error;
+        QVERIFY2(roster::writeCsv(path, records, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = line + QStringLiteral("\r\n末\r\n");
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    }
+
     void addUserRules() {
         m_folder->addUsers({"甲|一部"});
         installRecordingStages();
@@ -371,6 +510,10 @@
         saveAs(form, m_ui, " 甲 ", "一部", "0", "addButton");
         QCOMPARE(m_ui->last().title, QStringLiteral("新增失败"));
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // One above the largest number is refused like a far longer one, and nobody is added.
+        QCOMPARE(saveAs(form, m_ui, " 甲 ", "二部", "2147483648", "addButton"),
+                 roster::kDiffNumTooLarge);
+        QCOMPARE(form.addedId(), 0);
         QCOMPARE(saveAs(form, m_ui, " 甲 ", "二部", "12345678901", "addButton"),
                  roster::kDiffNumTooLarge);
         QImage(10, 10, QImage::Format_RGB32).save(m_folder->path("Photos/camertemp.jpg"));
